Make the clip badge tests' timing checks prove what their names and comments claim. The check that a saved result stays up reads the opacity after a fixed pause, so a stalled machine can fail it although the badge is right, and the comment beside it gives a wrong limit for the fade. The blink test passes on a single rise from a low opacity, and says nothing about the second before 2:50 or about blinking that goes on. The failed-save test should also state that the error is still raised when the message appears.

The weakest spot is the end of the saved-clip test. It calls TestEnv::settle(3500) and then expects box->opacity() to be above 0.6, because the result stays four seconds. The expectation is only sound if the read really happens close to 3.5 seconds. settle() promises a minimum, not a maximum: it loops until 3500 ms have passed, and one long stall inside that loop can carry the read well past the four seconds.

Take a test thread that stalls from 3400 ms to 4600 ms after the result appears. settle() then returns at about 4600 ms, the fade has probably begun, and the opacity can already be under 0.6. The present expectation fails although the badge did what it should. On an idle machine the same line reads at about 3500 ms and passes. The outcome depends on the scheduler, which a check of the badge must avoid.

The comment beside it is also wrong. It says the wait for the badge to disappear allows until about 5.5 seconds, but waitUntil multiplies its bound by VTRL_TEST_SLACK, which is 4 unless set. The wait of 2000 ms is therefore 8000 ms by default, and the limit lies near 11.5 seconds. I keep that bound, since a busy machine needs it, and make the comment describe it.

The remedy is to measure when the opacity falls instead of sampling it at a chosen time. I start a QElapsedTimer before setRecordingIsSaving(false), record the moment at which the opacity first reaches 0.6 or less, and expect at least 3500 ms between the two. A stall can only make the fall be seen later, so it cannot break a lower bound. In the example above the fall is recorded at about 4600 ms or later and the check passes. A badge that fades after two seconds gives about 2000 ms and still fails.

I considered a shorter pause, say 2500 ms. It would make a false failure rarer, but it would accept a result that leaves a second earlier than the test accepts today, and it would still depend on the scheduler. Replacing the pause with a long waitUntil on the opacity is also possible, but its bound would be multiplied by the slack as well, so the test would tolerate a badge that lingers much longer. Keeping settle(3500) followed by the same 2000 ms wait leaves the upper limit where it is.

The recording goes into a small local class, OpacityWatch, which connects to QQuickItem::opacityChanged. The signal gives the moment of the change itself and does not miss a short dip between two polls. The class counts falls, meaning transitions from above a limit to that limit or below it. An item that is already low when the watch begins has to rise first. The connection uses a QObject member as its context, because an ASSERT can leave the test early while the badge still exists, and the lambda must not outlive the counters it writes.

In the saved-clip test the watch is created after the text and colour checks, while the clock starts before the change. The order is deliberate. Switching to the result may write the opacity for an instant within the setter call, and such a value never reaches a user, so I do not want to count it. The clock, however, has to include the whole time the result is up. The test first requires at least one recorded fall, so that firstFall() is a started timer before msecsTo() reads it.

The blink test has a different gap. It sets 2:50, waits for an opacity below 0.75 and then for one above 0.99, and calls that proof of a blink. Suppose the item starts at 0.5 and rises once to 1. The first wait returns immediately, the second returns after the rise, and the test passes without any blinking. The test's name also claims that blinking begins at 2:50 and goes on, while these lines check neither the time before nor a second dip.

I therefore begin at 2:49 and let events run for 2000 ms, the same idle bound that the first dip gets later. During that time no fall to 0.75 may be counted, and at the end the opacity must be above 0.99. Then the seconds go to 50 and the two present waits follow unchanged. With the item that starts at 0.5, the new check on 0.99 now reports the low start if the item stays there, and a single rise produces no falls, so the test fails in either case.

After the first return the test moves to 2:51 and waits for the second fall and another return. Advancing the seconds mirrors a running clip, and the model has no clock of its own, so the time stands still until the test sets it. The expectation at 2:49 rests on the test's name, because I take "from two minutes fifty" to mean that threshold exactly; the QML should be checked for it. The extra pause costs two seconds of test time, which seems fair for covering the threshold.

In the failed-save test, the wait for the flag to fall returns immediately if the flag is already down when the message appears. The following expectation that the message is hidden would then fail, but it would point at the message's visibility and not at the flag that was cleared too early. An explicit expectation on recordingHasErrors() at the moment the message shows states the order directly. It has to hold today, since otherwise that later expectation could not pass, so it clarifies the failure and does not demand new behaviour.

What the tests should pin down is then clear: a lower bound on the result's stay that survives stalls, a steady opacity at 2:49, two counted dips from 2:50 on, and an error that outlasts the wait for its message. The model, the badge and the shared wait helpers need no change. The one check I replace, the opacity sample after the pause, gives way to a measured time with the same 0.6 limit and the same 3500 ms.

@@ -6,7 +6,9 @@
 #include "view/TextsQml.h"
 #include "view/VideoRecordingModel.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -19,6 +21,35 @@
 namespace {
 
 using TestEnv::waitUntil;
+
+// Counts how often an item's opacity falls from above a limit to the limit or below it, and keeps
+// the moment of the first fall. It listens to opacityChanged, so the moment is taken when the
+// value changes and not when a wait next looks. An item that is already low when the watch begins
+// has to rise above the limit before a fall counts.
+class OpacityWatch
+{
+public:
+    OpacityWatch(QQuickItem* item, qreal limit) : _low(item->opacity() <= limit)
+    {
+        QObject::connect(item, &QQuickItem::opacityChanged, &_context, [this, item, limit] {
+            const bool low = item->opacity() <= limit;
+            if (low && !_low && ++_falls == 1)
+                _firstFall.start();
+            _low = low;
+        });
+    }
+    int falls() const { return _falls; }
+    // Started only once falls() is at least 1.
+    const QElapsedTimer& firstFall() const { return _firstFall; }
+
+private:
+    // Ends the connection together with the watch: a failed assertion leaves the test while the
+    // badge still exists.
+    QObject _context;
+    bool _low;
+    int _falls = 0;
+    QElapsedTimer _firstFall;
+};
 
 // The model and the engine are declared before the badge, so the badge is destroyed first, while
 // the objects its bindings use still exist. box and text point into the badge's item tree and are
@@ -70,15 +101,21 @@
     // The error flag is set before saving ends, so the outcome is already known when the badge
     // turns to its result.
     model.setRecordingHasErrors(false);
+    // The clock starts before the result appears, so it covers the whole time the result is up.
+    QElapsedTimer sinceResult;
+    sinceResult.start();
     model.setRecordingIsSaving(false);
     EXPECT_EQ(shown(), QStringLiteral("Saved!"));
     EXPECT_EQ(colour(), QStringLiteral("#16c75e"));
     // The result stays four seconds, then the badge fades.
+    OpacityWatch fade(box, 0.6);
     TestEnv::settle(3500);
-    // 3.5 seconds lies inside the four the result stays; the wait below then allows until about
-    // 5.5 for the fade.
-    EXPECT_GT(box->opacity(), 0.6);
+    // From here the fade has two seconds, times the slack that waitUntil gives a busy machine.
     ASSERT_TRUE(waitUntil([&] { return !box->isVisible(); }, 2000));
+    // The fall is timed, not sampled after the pause: a stalled machine can only see it later, so
+    // the lower bound holds there too.
+    ASSERT_GE(fade.falls(), 1);
+    EXPECT_GE(sinceResult.msecsTo(fade.firstFall()), 3500);
 }
 
 TEST_F(ClipBadge, AFailedSaveShowsFailedThenTheMessageAndClearsTheError)
@@ -92,8 +129,9 @@
     ASSERT_TRUE(message);
     EXPECT_FALSE(message->isVisible());
     ASSERT_TRUE(waitUntil([&] { return message->isVisible(); }, 5000));
-    // The test does not reset the flag itself: it was raised above and has to fall again after the
-    // message was shown.
+    // The test does not reset the flag itself: it was raised above, is still up when the message
+    // appears, and has to fall again after the message was shown.
+    EXPECT_TRUE(model.recordingHasErrors());
     ASSERT_TRUE(waitUntil([&] { return !model.recordingHasErrors(); }, 5000));
     EXPECT_FALSE(message->isVisible());
 }
@@ -102,13 +140,24 @@
 {
     model.setRecordingInProgress(true);
     model.setMin(2);
-    model.setSec(50);
+    model.setSec(49);
     // The blinking opacity is on the item two levels above the text, so this depends on the
     // nesting in the QML file.
     QQuickItem* blinker = text->parentItem()->parentItem();
-    // A dip below 0.75 and then a return above 0.99 prove a blink; a steady opacity would fail one
-    // of the two waits.
+    // One second early nothing may dip, for as long as the first dip may take further down.
+    OpacityWatch blinks(blinker, 0.75);
+    TestEnv::settle(2000);
+    EXPECT_EQ(blinks.falls(), 0);
+    EXPECT_GT(blinker->opacity(), 0.99);
+
+    model.setSec(50);
+    // The opacity was high until now, so a dip below 0.75 and then a return above 0.99 prove a
+    // blink; a steady opacity would fail one of the two waits.
     ASSERT_TRUE(waitUntil([&] { return blinker->opacity() < 0.75; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return blinker->opacity() > 0.99; }, 2000));
+    // A second dip shows that the blinking goes on as the clip does.
+    model.setSec(51);
+    ASSERT_TRUE(waitUntil([&] { return blinks.falls() >= 2; }, 2000));
     ASSERT_TRUE(waitUntil([&] { return blinker->opacity() > 0.99; }, 2000));
     model.setRecordingInProgress(false);
 }
